Loggers that providers get from the server report every category as enabled, even when the server log drops entries of that level. With the server log at Info, a provider that asks about the debug category is told yes, and OW_LOG builds a costly text that is then thrown away. Both categoryIsEnabled and componentAndCategoryAreEnabled should answer according to what the server log would really write, also for categories of a provider's own. OW_LOG then skips the message expression for a dropped category. Which entries reach the log must not change.

ServerLogger overrides only doProcessLogMessage and doClone. The two hooks behind categoryIsEnabled and componentAndCategoryAreEnabled therefore keep the defaults of Logger, which call everything enabled whatever the level is. Logger documents categoryIsEnabled as telling whether a message of that category would be logged at all. For this class that answer is wrong as soon as the server log leaves out a level.

The OW_LOG macro makes this matter, because it asks categoryIsEnabled first and evaluates the message expression only on a yes. The OW_LOG_DEBUG family is not affected, since it compares getLogLevel, and makeLogger already takes that level from the server log. A provider that uses OW_LOG, or that asks the logger itself before it collects details, does the work for nothing.

Take a server log at Info and the category STR_DEBUG_CATEGORY. At present categoryIsEnabled gives true, the text is built, and doProcessLogMessage passes it to log::write as log::Level::Debug, where it is dropped. With the override, levelOf gives log::Level::Debug, log::enabled gives false for it, and OW_LOG stops before it builds the text. For STR_ERROR_CATEGORY under the same setting the answer is true before and after, and the entry is written as it is today.

The answer has to use the same mapping as the writing, so I ask log::enabled(levelOf(category)) instead of comparing category names a second time. A category of a provider's own, say "acme.trace", is written as Info. With the server log at Warning it must therefore be reported as disabled, and at Info as enabled. The comparison without regard to case also carries over, so "debug" and "DEBUG" get the same answer. If someone later changes levelOf, the answer and the written level change together.

The obvious alternative is to compare the category with getLogLevel, the logger's own level. I decide against it for two reasons. First, logMessage is documented to log whatever that level is, so a logger whose level was set to E_ERROR_LEVEL still writes an Info message that is handed to logMessage. An answer based on the own level would then say no for something that is written, and OW_LOG would lose entries that appear today. Second, the own level is fixed when makeLogger runs, while log::enabled is asked at the moment of the question.

componentAndCategoryAreEnabled needs the same correction, because otherwise the two questions would contradict each other. The server log has a single level for all components, so the component has no influence, and that override can simply pass the category on to doCategoryIsEnabled. Clones need nothing extra: doClone makes another ServerLogger, which brings the overrides along.

The set of written entries stays the same, because the only messages that OW_LOG now skips are those whose level log::enabled refuses, and log::write would drop exactly these. What a provider can notice is the changed answer, and that a message expression with side effects is no longer evaluated for a dropped category. That is the macro's purpose. The comments on the mapping and on makeLogger should say which decision rests on the level taken at creation and which is asked anew, because the two are easy to confuse.

A test should configure the log at Info, make a logger with makeLogger and expect false for the debug category and true for the info, error and fatal categories, through both questions. It should add a category of its own at Info and again at Warning, where the answer turns from true to false. One case should set the logger's own level to E_ERROR_LEVEL and still expect true for the info category while the server log is at Info, because that pins down the decision against the own level. A last case can call OW_LOG with a message expression that counts its evaluations and expect zero for debug. Such a test has to restore the log settings afterwards, since they probably apply to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Fits the OpenWBEM provider environment onto the server: loggers write to the server log with
- * mapped levels, configuration items come from a shared map, and the user and operation context
- * come from the CallOrigin. CIMOM handles are made by its handle source, and a repository is never
- * offered.
+ * mapped levels and report a category as enabled when that log would write it, configuration items
+ * come from a shared map, and the user and operation context come from the CallOrigin. CIMOM
+ * handles are made by its handle source, and a repository is never offered.
  */
 #include "cimserver/provider/Environment.hpp"
 
@@ -31,7 +31,8 @@
 }
 
 // Categories are compared without regard to case, and any category other than fatal, error or
-// debug is logged as Info.
+// debug is logged as Info. Writing a message and telling whether its category is enabled both use
+// this mapping, so that the two agree.
 log::Level levelOf(const String& category) {
     if (category.equalsIgnoreCase(Logger::STR_FATAL_CATEGORY)) {
         return log::Level::Fatal;
@@ -42,6 +43,8 @@
     return category.equalsIgnoreCase(Logger::STR_DEBUG_CATEGORY) ? log::Level::Debug : log::Level::Info;
 }
 
+// Hands messages to the server log. The level given to the constructor serves the methods of Logger
+// that compare levels, such as logDebug; which categories are enabled is asked of the server log.
 class ServerLogger : public Logger {
   public:
     ServerLogger(const String& component, ELogLevel level) : Logger(component, level) {}
@@ -51,11 +54,22 @@
         log::write(levelOf(message.category), message.component.c_str(), message.message.c_str());
     }
     LoggerRef doClone() const override { return LoggerRef(new ServerLogger(getDefaultComponent(), getLogLevel())); }
+
+    // By default Logger calls every category enabled, but the server log drops entries below its
+    // level. With the true answer OW_LOG builds no text that would be dropped. The logger's own
+    // level does not count here, because logMessage writes whatever that level is.
+    bool doCategoryIsEnabled(const String& category) const override { return log::enabled(levelOf(category)); }
+
+    // The server log has one level for all components, so the category alone decides.
+    bool doComponentAndCategoryAreEnabled(const String& /*component*/, const String& category) const override {
+        return doCategoryIsEnabled(category);
+    }
 };
 
 } // namespace
 
-// The level is taken from the server log when the logger is made.
+// The logger's own level is taken from the server log when the logger is made. Whether a category is
+// enabled is not fixed then: the logger asks the server log each time.
 LoggerRef makeLogger(const std::string& component) {
     return LoggerRef(new ServerLogger(String(component.c_str()), levelOfServer()));
 }
